The recovery step promises that an exception in a gRPC handler becomes an INTERNAL status, but it breaks that promise when its own report fails. If capturing the stack or writing the log record throws, for example because memory is short, the second exception escapes and the caller never gets the fixed answer. The caller should get INTERNAL "internal error" even then. A failed report should shrink rather than vanish: a record that gives the stack as unavailable, and failing that a fixed line on standard error. Reports that succeed today keep their text and keys, and thread cancellation still passes through.

The recovery step runs `next()` in a try block, and its two ordinary catch clauses copy the exception's text into `panic` and a rendered stack into `stack`. After the try block it calls `log.Error` with `method`, `panic` and `stack`, and then it returns INTERNAL with "internal error". So the status is only reached if everything before it succeeds, and none of that work is protected.

Several of those operations can throw. Assigning `e.what()` to a string can allocate, `stackHere()` builds a long string, and `log.Error` builds its attributes and hands a line to a sink that can be any callable. An exception thrown inside a catch clause is not caught by the other clauses of the same try, and the `log.Error` call is outside the try altogether. In each case the new exception leaves the step. The server builds its chain with recovery as the first step, so no other step is left to catch it.

The case matters most when a handler fails with `std::bad_alloc`. The step then reacts by asking for more memory, mostly for the stack text, at the moment when memory is short. What grpc++ does with an exception that leaves a service method still has to be checked, but the caller certainly does not get the status that this step is meant to give.

Take a call to "/wendrel.v1.AgentService/PullDesiredState" whose body throws `std::runtime_error("boom")`, with a sink that throws on its first line and works afterwards. Today `panic` is "boom", `log.Error` throws, assuming the logger lets the sink's exception through, and the return statement is never reached. With the new code the first attempt fails quietly, a second record carries the same method, panic "boom" and stack "unavailable", and the step returns INTERNAL "internal error". If the sink throws on every line, both attempts fail, a fixed line goes to standard error, and the status is the same.

The simplest remedy would be one try block around the whole report that ignores any failure. That would save the status but lose all trace of the handler's exception, which is the one thing an operator needs. I prefer to let the report shrink in stages. The stack is normally by far the longest value, so a record without it has a fair chance where the full one ran out of memory. I keep the `stack` key with the value "unavailable", because anything that reads these records then finds the same three keys. The last stage is `std::fputs` with a literal, which uses neither the logger nor a string of our own.

Cancellation needs care. The step already rethrows `abi::__forced_unwind`, because a cancelled thread must finish unwinding. Writing a log line can itself be a cancellation point, so a bare `catch (...)` around the report would swallow that unwinding. The helper `reported` therefore has the same rethrowing clause ahead of its catch-all, and cancellation is the only thing that `reportPanic` lets out.

Logging also moves into the catch clauses. `reportPanic` takes the panic text as a `const char*`, so the text no longer needs a copy that could fail before the first attempt, but the pointer from `e.what()` is only safe while `e` is alive. Calling it from within the handler guarantees that. The `Attr` constructor for `const char*` makes its own copy, and that copy is made inside a guarded attempt. The logged stack may show a few extra inner frames from the helpers. It is still taken while the step handles the exception, so it still describes the place of the catch.

One side effect is acceptable: a sink that writes its line and then throws will produce two records for one exception, since the step cannot know that the first one arrived. A duplicate is better than silence here. The standard error line holds only fixed text, so the exception's own words still go to the log alone.

A test should use a logger whose sink throws once, and check both the INTERNAL status and a record with stack "unavailable". A second test should use a sink that always throws and check that `Run` returns the status without throwing. A third should use a working sink and check that exactly one record appears, with its usual message and a stack that is not "unavailable". Together these pin down the fallback without depending on a real shortage of memory.

@@ -2,8 +2,9 @@
  * Passes a gRPC call through a row of steps, each wrapped around the rest, with the handler's body
  * innermost. A step either answers the call, which keeps later steps and the body from running, or
  * returns what next() gives. The recovery step turns exceptions from anything inside it into a
- * status, so it has to come first to cover the identity step as well. The steps share no state but
- * the loggers they hold.
+ * status, so it has to come first to cover the identity step as well. Its own report of such an
+ * exception may fail too, for want of memory or in the log's sink: the caller still gets that
+ * status. The steps share no state but the loggers they hold.
  */
 #include "centre/grpc/interceptors.h"
 
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <boost/stacktrace.hpp>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "centre/grpc/tls.h"
@@ -34,26 +38,52 @@
 
 std::string stackHere() { return boost::stacktrace::to_string(boost::stacktrace::stacktrace()); }
 
+// Runs one attempt at a report and tells whether it went through. What the attempt throws ends
+// here, so that it cannot take the place of the exception being reported.
+template <class Fn>
+bool reported(const Fn& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (abi::__forced_unwind&) {
+    // Writing a log line can be a cancellation point, and that unwinding has to finish too.
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs the exception being handled, with less each time an attempt fails: the whole record, then
+// one without the stack, then a fixed line on standard error. Call it from the handler that caught
+// the exception, where panic is still valid. Only a thread's cancellation leaves it as a throw.
+void reportPanic(const Logger& log, std::string_view method, const char* panic) {
+  const auto record = [&](std::string stack) {
+    log.Error("panic in gRPC handler recovered; centre stays up",
+              {{"method", method}, {"panic", panic}, {"stack", std::move(stack)}});
+  };
+  if (reported([&] { record(stackHere()); })) return;
+  // The stack is normally the longest value by far, so a record without it may still get through.
+  // The key stays, so that every record has the same three.
+  if (reported([&] { record("unavailable"); })) return;
+  // Needs neither the logger nor a string of our own.
+  std::fputs("panic in gRPC handler recovered; its log record could not be written\n", stderr);
+}
+
 }  // namespace
 
 UnaryInterceptor RecoveryUnaryInterceptor(Logger log) {
   return [log = std::move(log)](const UnaryCall& call, const UnaryNext& next) -> ::grpc::Status {
-    std::string panic;
-    std::string stack;
     try {
       return next();
     } catch (abi::__forced_unwind&) {
       // A thread being cancelled must finish unwinding.
       throw;
     } catch (const std::exception& e) {
-      panic = e.what();
-      stack = stackHere();
+      // Reported inside the handler, because the text of what() lives only as long as e.
+      reportPanic(log, call.method, e.what());
     } catch (...) {
-      panic = "unknown exception";
-      stack = stackHere();
+      reportPanic(log, call.method, "unknown exception");
     }
-    log.Error("panic in gRPC handler recovered; centre stays up",
-              {{"method", call.method}, {"panic", panic}, {"stack", stack}});
     // The caller gets a fixed text; the exception's own words go to the log alone.
     return ::grpc::Status(::grpc::StatusCode::INTERNAL, "internal error");
   };
